The tests for the write hold leave part of its promise unchecked. They never ask writesHeldFor, so that query could disagree with what saves and deletions actually do. They also set the hold only while no save is pending, although saves queued before it are supposed to land, and they never try a save whose content comes from a producer. A mistake in any of these could lose a user's data around a restore without a test failing. Please cover these three cases, and keep the existing checks as they are.

The hold exists for the time between a restore and the restart, when in-memory state must not overwrite the restored files. The present tests check the two visible effects: a save below the held folder is refused, and a deletion there removes nothing. Three other parts of the contract in platform/AtomicFile.h have no check: the answer of writesHeldFor, the fate of saves that were queued before the hold, and the hold on the overload that takes a ContentProducer.

The query is the simplest gap. Other code can ask writesHeldFor before it starts work, so a wrong answer does harm even while the refusal itself is correct. For base plus "/root/Users/a.json", with the hold given as base plus "/root/", the first test only looks at the result of the save. If writesHeldFor returned false for that path, nothing would fail today. With the new check the test expects true right after holdWritesBelow, before the file or its folder exists.

I prefer to place these checks inside the two existing tests rather than in a separate one. What matters is that the query agrees with the saves and deletions, and that is clearest when both are checked for the same path under the same hold. A separate test would need the same folders again, and its paths could drift away from those that the saves and deletions use.

The negative side matters just as much. The loop over "/rootless/b.json" and "/prefs.json" already carries a comment saying that the match has to end at a folder boundary. A query that merely compared prefixes would answer true for "/rootless/b.json", because that name begins with "/root". Asking writesHeldFor(path) in the loop expects false for both paths, and the path is printed on failure so that it is clear which one went wrong.

The deletion test holds the folder without a trailing slash, so it exercises the other accepted form. There I ask about "/root/a.json", the folder "/root/Pictures" and the picture inside it, and expect true for all three, while "/other/b.json" must give false. Including the folder is deliberate, since removeUnlessHeld accepts folders as well as files. I leave out the held folder itself, because the contract speaks of what lies below it and I don't want a test to settle that question by accident.

Both tests also need the answer after the release. Once holdWritesBelow({}) has run, the query must return false for a path that was held a moment before. Otherwise a stale answer could make a caller skip work that would now succeed. One check directly after each release covers this, ahead of the save or deletion that follows it.

The second gap concerns timing. The header says that saves already queued still land, but the present tests set the hold when no save is pending. An implementation that checked the hold again just before writing would pass them and would still drop a save that the application had asked for before the restore. The new test therefore starts a save whose producer blocks on an atomic flag, queues a plain save of "second" on the same path behind it, and only then holds the folder. fileWritesIdle() must be false at that point, which proves that the hold really arrived while work was pending.

A third save, "third", is then asked for under the hold. It must be refused, and it must not replace the waiting content either, because a newer save on the same path normally folds an older queued one into itself. After draining, the file has to read "second". If it read "first", the waiting save would have been lost, and if it read "third", the hold would have leaked. The two earlier tasks must both report ok, and the log must contain the refusal text exactly once.

The order inside that test needs care. The producer keeps a reference to the local flag, so nothing may return early while it still runs. For that reason I use only EXPECT checks before the drain. I start the timer that sets the flag before running the refused save, so a broken hold leads to a failed check and not to a test that waits forever. The hold and the debug sink are released before the ASSERT_TRUE on opening the file, so a failure there cannot leave process-wide state behind for the next test.

The third gap gets a short test of its own. A save through ContentProducer goes through a different overload, and big encodes such as pictures probably use it, so the hold has to stop it too. The test expects ok to be false, the same message followed by the path, one matching log line, and no file even after draining. I do not check whether the producer runs, because the header promises that only for overtaken saves, and a test should not invent a stricter rule.

All of these checks follow from the declared behaviour, so they should pass with the program as it stands. The existing expectations stay in place, including the one that compares the whole list of log lines, and this also means that asking the query must not write a line of its own. The comment at the top names only the hold and the draining, so it has to mention the query as well.

@@ -1,8 +1,8 @@
 /*
- * Covers the hold that pauses saves and deletions below one folder, and the draining of queued
- * saves. The held folder is state shared by the whole process, so the tests that set it release it
- * again with an empty path before they end. The debug sink is treated the same way, since it
- * refers to a local list.
+ * Covers the hold that pauses saves and deletions below one folder, the query that reports it, and
+ * the draining of queued saves. The held folder is state shared by the whole process, so the tests
+ * that set it release it again with an empty path before they end. The debug sink is treated the
+ * same way, since it refers to a local list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     // Given with a trailing slash here and without one in the next test; both forms must hold the
     // same files.
     holdWritesBelow(base + QStringLiteral("/root/"));
+    // The query goes by the path alone: neither the file nor its folder exists yet.
+    EXPECT_TRUE(writesHeldFor(base + QStringLiteral("/root/Users/a.json")));
 
     const WriteResult held =
         runTask(writeFileSerialized(base + QStringLiteral("/root/Users/a.json"), QByteArray("new")));
@@ -43,11 +45,13 @@
     for (const QString& path : {base + QStringLiteral("/rootless/b.json"), base + QStringLiteral("/prefs.json")}) {
         // "/rootless" begins with "/root", so a bare comparison of prefixes would hold it as well;
         // the match has to end at a folder boundary.
+        EXPECT_FALSE(writesHeldFor(path)) << path.toStdString();
         EXPECT_TRUE(runTask(writeFileSerialized(path, QByteArray("x"))).ok) << path.toStdString();
         EXPECT_TRUE(QFile::exists(path));
     }
 
     holdWritesBelow({});
+    EXPECT_FALSE(writesHeldFor(base + QStringLiteral("/root/Users/a.json")));
     // The same save as before now lands. The refused attempt was not queued for later, as the
     // missing file above shows.
     EXPECT_TRUE(runTask(writeFileSerialized(base + QStringLiteral("/root/Users/a.json"), QByteArray("new"))).ok);
@@ -63,6 +67,10 @@
     QStringList lines;
     setDebugLogSink([&](const QString& line) { lines.append(line); });
     holdWritesBelow(base + QStringLiteral("/root"));
+    // The query has to agree with the deletions below, for files and folders alike.
+    for (const char* name : {"/root/a.json", "/root/Pictures", "/root/Pictures/p.png"})
+        EXPECT_TRUE(writesHeldFor(base + QLatin1String(name))) << name;
+    EXPECT_FALSE(writesHeldFor(base + QStringLiteral("/other/b.json")));
     EXPECT_FALSE(removeUnlessHeld(base + QStringLiteral("/root/a.json")));
     // A folder inside the held one is refused as a whole, so the picture in it must survive.
     EXPECT_FALSE(removeUnlessHeld(base + QStringLiteral("/root/Pictures")));
@@ -73,11 +81,62 @@
     EXPECT_FALSE(QFile::exists(base + QStringLiteral("/other/b.json")));
 
     holdWritesBelow({});
+    EXPECT_FALSE(writesHeldFor(base + QStringLiteral("/root/Pictures")));
     EXPECT_TRUE(removeUnlessHeld(base + QStringLiteral("/root/Pictures")));
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/root/Pictures")));
     // A file that is already missing counts as removed, so callers need no check for existence.
     EXPECT_TRUE(removeUnlessHeld(base + QStringLiteral("/root/missing.json")));
     setDebugLogSink({});
+}
+
+// Content made by a producer takes the other overload, which the hold must stop in the same words.
+TEST(AtomicFileHold, HeldFolderRefusesProducedContent) {
+    const QString base = TempHome::makeDir(QStringLiteral("hold-produced"));
+    const QString path = base + QStringLiteral("/root/p.png");
+    QStringList lines;
+    setDebugLogSink([&](const QString& line) { lines.append(line); });
+    holdWritesBelow(base + QStringLiteral("/root"));
+    const WriteResult held =
+        runTask(writeFileSerialized(path, ContentProducer([] { return QByteArray("image"); })));
+    runTask(drainFileWrites());
+    holdWritesBelow({});
+    setDebugLogSink({});
+    EXPECT_FALSE(held.ok);
+    EXPECT_EQ(held.error, QStringLiteral("保存已暂停（重启应用后恢复）: ") + path);
+    EXPECT_EQ(lines, QStringList{held.error});
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The hold stops later saves only. The two asked for before it still land, and the refused one
+// must not take the place of the one that is waiting.
+TEST(AtomicFileHold, SavesQueuedBeforeTheHoldStillLand) {
+    const QString base = TempHome::makeDir(QStringLiteral("hold-queued"));
+    const QString path = base + QStringLiteral("/root/a.json");
+    QStringList lines;
+    setDebugLogSink([&](const QString& line) { lines.append(line); });
+    std::atomic<bool> release = false;
+    auto writing = writeFileSerialized(path, ContentProducer([&release] {
+                                           while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                           return QByteArray("first");
+                                       }));
+    auto waiting = writeFileSerialized(path, QByteArray("second"));
+    holdWritesBelow(base + QStringLiteral("/root"));
+    EXPECT_FALSE(fileWritesIdle());
+
+    // Started before the refused save, so that a broken hold fails the test instead of hanging it.
+    QTimer::singleShot(20, [&release] { release = true; });
+    const WriteResult refused = runTask(writeFileSerialized(path, QByteArray("third")));
+    EXPECT_FALSE(refused.ok);
+    runTask(drainFileWrites());
+    holdWritesBelow({});
+    setDebugLogSink({});
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("second"));
+    EXPECT_TRUE(runTask(std::move(writing)).ok);
+    EXPECT_TRUE(runTask(std::move(waiting)).ok);
+    EXPECT_EQ(lines, QStringList{refused.error});
 }
 
 TEST(AtomicFileHold, DrainingWaitsForTheSaveBeingWritten) {
